The progress display tests cannot check a wait of an hour or more. Where they read the time left back out of the output, a figure with hours in it is silently skipped, so a wrong one would go unnoticed. They should read hours as well and check that the time left falls correctly through an hour-long wait. Also check that each part of the progress line stays until it no longer fits, down to the exact column. The tests that drive the display repeat the same set-up and reading code; they should share it, with every existing expectation kept.

The display tests read the time left by matching the output against the regular expression `left (?:(\d+)m)?(\d+)s`. That expression knows minutes and seconds only. The display writes durations through `duration_text`, whose documented forms include `1h2m3s`, so a run with an hour or more to go prints something the tests cannot read.

The failure is silent, which makes it worse than a parse error. Given `left 1h0m10s`, the expression matches `left ` and then needs either digits followed by `m` or digits followed by `s`. It finds `1h`, so there is no match at that position or anywhere later in the figure. The iterator moves on and the redraw vanishes from the vector of times. With an `h` group added, the same text yields 1 hour, 0 minutes and 10 seconds, which is 3610.

The parsing exists twice: once inline in the test of a 30 second wait, and once as `lefts_in` further down, with the same expression and the same arithmetic. Mending only one of them would leave the other blind to hours. I therefore keep a single `lefts_in`, move it ahead of the first test that needs it, and have the 30 second test call it.

In the new `lefts_in`, hours and minutes are both optional and the seconds are required. A small lambda returns 0 for a group that did not match, so `left 40s` still reads as 40 and `left 1m2s` as 62. The existing expectations, such as 31 redraws falling from 40, therefore keep their meaning.

The set-up around the display has the same problem of repetition. Each test that drives the downloader fills in a `progress_terminal` by hand with an output stream, a clock and a width, then passes it to `make_progress_downloader`. An hour-long case would add one more copy. A function that takes the stream, the width, the option and the clock covers all of these uses.

I considered a fixture class owning the stream, the clock and the display. The tests do not agree on a clock, though: two move a local `now`, the summary test uses a constant time point, and the shared budget test reads `time.steady` from its own stepped clock. The budget test also makes a second display on a second stream. A plain function taking the clock as a `std::function` fits all of them, and the tests keep their own `out`, `now` and `display` variables, so the calls that drive the display stay as they are.

Lifetimes need a look, because the terminal holds a pointer to the stream and the clock lambdas capture locals by reference. `display_to` takes the stream by reference and returns the downloader to the test, which declares the stream and the clock before the display. The display is therefore destroyed first. The width is captured by value, since it is a parameter of a function that has already returned when the display asks for it.

Three smaller pieces repeat as well. The album with the title `Test` is built in several tests with different counts, so `test_album` takes the planned chapters and pages. In the summary test the planned pages become an explicit 0, which is also the default of `pages_planned`, so that test sees the same album as before. The loop that saves a page a second becomes `save_pages`, and the bar-mode option with an at-home rate of 1000 becomes `pages_only`, because both waiting tests need a run that look-ups never bound.

The new waiting test uses the same arithmetic as the 30 second one. Ten of twenty pages come in at one a second, so ten seconds of transfers remain. A wait of 3600 s then shows 3610, and the figure has to fall with the clock: 3605 when 3595 s remain, 3599 when 3589 s remain, 1810 at half an hour, and 10 once the wait is over. The step from 3605 to 3599 crosses from an hour figure to a minute figure, which is where a formatting or reading slip would show.

With the present expression, that same run would give 3599, 1810 and 10, because the first two redraws carry an hour and would be dropped. Comparing the whole vector, rather than only the last value, is what makes a missing redraw fail. I compare seconds rather than the printed text, because this test is about the time left and not about the spelling of a zero minute.

The second gap is in the width checks. The table test probably samples chosen terminal widths, and a sample can pass even if a part is dropped a column too early. The contract of `progress_line` is that parts go whole, in a fixed order, as the width shrinks. The sharp form of that is a pair of checks at every step: the line appears intact at exactly its own length, and one column less gives the next shorter line.

For example, `chapters 8/60  left 1m2s` is 24 characters long. At 24 columns it should appear as it is, and at 23 the time left goes, leaving `chapters 8/60`. That is 13 characters, so 13 columns keep it and 12 give an empty line. Nothing in this depends on a new rule: it only pins the existing one at its edges.

I write the expected lines as a list from longest to empty and take the widths from `size()` instead of typing them in. Hand-counted widths are easy to get wrong and would need recounting if the `busy` figures changed. The loop stops before the empty line, so `fits - 1` never goes below zero. Each failure message names the column count, since the loop would otherwise hide which step broke.

On the shared budget test I only replace the set-up. Its rate of 3, its window of 100 s and its width of 200 stay as they are, and the lambda reading `time.steady` gets a name because both displays in that test use it. The run that is alone in the budget still writes to its own stream, and its clock is still set before the display is made, which matters because the time left may be measured from that moment.

@@ -2,8 +2,11 @@
 // a fake clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "download/progress.hpp"
 #include "download/progress_line.hpp"
@@ -91,35 +94,86 @@
                    79, "chapters 8/60  pages 120/900  time left not known yet"}),
     [](const testing::TestParamInfo<width_case>& info) { return info.param.name; });
 
+// Each part stays for as long as it fits: a line shows whole at exactly its own length, and one
+// column less drops the next part, and that part alone.
+TEST(progress_line_fit, a_part_goes_one_column_below_its_fit) {
+  const std::vector<std::string> steps{
+      "[###.....................] chapters 8/60  pages 120/900  3.0 MB 1.0 MB/s  left 1m2s",
+      "[###.....................] chapters 8/60  pages 120/900  left 1m2s",
+      "chapters 8/60  pages 120/900  left 1m2s",
+      "chapters 8/60  left 1m2s",
+      "chapters 8/60",
+      ""};
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const std::size_t fits = steps[i].size();
+    EXPECT_EQ(progress_line(busy(), fits), steps[i]) << fits << " columns";
+    EXPECT_EQ(progress_line(busy(), fits - 1), steps[i + 1]) << fits - 1 << " columns";
+  }
+}
+
+// The real downloader, writing to `out` as to a terminal `columns` wide, its clock read from
+// `now`. The stream must outlive it.
+std::unique_ptr<comicfetch::downloader> display_to(
+    std::ostringstream& out, int columns, const comicfetch::option& settings,
+    std::function<std::chrono::steady_clock::time_point()> now) {
+  comicfetch::download::progress_terminal terminal;
+  terminal.out = &out;
+  terminal.now = std::move(now);
+  terminal.columns = [columns] { return columns; };
+  return comicfetch::download::make_progress_downloader(settings, std::move(terminal));
+}
+
+// Bar mode, for a run whose time left is its pages and its waits.
+comicfetch::option pages_only() {
+  comicfetch::option settings;
+  settings.progress = comicfetch::progress_mode::bar;
+  settings.at_home_rate = 1000;  // look-ups never bound this run
+  return settings;
+}
+
+comicfetch::album_info test_album(int chapters, int pages) {
+  comicfetch::album_info album;
+  album.title = "Test";
+  album.chapters_planned = chapters;
+  album.pages_planned = pages;
+  return album;
+}
+
+// A chapter starts and its first `pages` pages come in, a page a second.
+void save_pages(comicfetch::downloader& display, std::chrono::steady_clock::time_point& now,
+                int pages) {
+  comicfetch::chapter_info chapter;
+  chapter.id = "c1";
+  display.chapter_started(chapter);
+  for (int page = 1; page <= pages; ++page) {
+    now += 1s;
+    display.page_saved(chapter, page, 1000);
+  }
+}
+
+// Every time left the output shows ("left 1h2m3s", "left 4m0s", "left 7s"), in seconds, in order.
+std::vector<long> lefts_in(const std::string& text) {
+  std::vector<long> shown;
+  const std::regex left{"left (?:(\\d+)h)?(?:(\\d+)m)?(\\d+)s"};
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), left); it != std::sregex_iterator();
+       ++it) {
+    const auto part = [&](std::size_t n) { return (*it)[n].matched ? std::stol((*it)[n]) : 0L; };
+    shown.push_back(part(1) * 3600 + part(2) * 60 + part(3));
+  }
+  return shown;
+}
+
 // A download driven through the real downloader with a fake clock: the time left shown during a
 // wait falls by one second a second, and is never shown before anything says what it is.
 TEST(progress_display, time_left_falls_during_a_wait_and_never_rises) {
   auto now = std::chrono::steady_clock::time_point{} + 1000h;
   std::ostringstream out;
-  comicfetch::download::progress_terminal terminal;
-  terminal.out = &out;
-  terminal.now = [&] { return now; };
-  terminal.columns = [] { return 120; };
-  comicfetch::option settings;
-  settings.progress = comicfetch::progress_mode::bar;
-  settings.at_home_rate = 1000;  // look-ups never bound this run
-  auto display = comicfetch::download::make_progress_downloader(settings, terminal);
-
-  comicfetch::album_info album;
-  album.title = "Test";
-  album.chapters_planned = 2;
-  album.pages_planned = 20;
-  display->album_resolved(album);
+  auto display = display_to(out, 120, pages_only(), [&] { return now; });
+  display->album_resolved(test_album(2, 20));
   display->waiting(0s, "");
   EXPECT_NE(out.str().find("time left not known yet"), std::string::npos) << out.str();
 
-  comicfetch::chapter_info chapter;
-  chapter.id = "c1";
-  display->chapter_started(chapter);
-  for (int page = 1; page <= 10; ++page) {  // a page a second: 10 pages left, 10 s
-    now += 1s;
-    display->page_saved(chapter, page, 1000);
-  }
+  save_pages(*display, now, 10);  // a page a second: 10 pages left, 10 s
   out.str("");
   display->waiting(30s, "the service asked us to slow down (429)");
   for (int second = 29; second >= 1; --second) {
@@ -128,18 +182,31 @@
   }
   now += 1s;
   display->waiting(0s, "");
-  // Each redraw's time left, in order.
-  std::vector<long> shown;
-  const std::regex left{"left (?:(\\d+)m)?(\\d+)s"};
   const std::string text = out.str();
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), left); it != std::sregex_iterator();
-       ++it) {
-    shown.push_back(((*it)[1].matched ? std::stol((*it)[1]) * 60 : 0) + std::stol((*it)[2]));
-  }
+  const std::vector<long> shown = lefts_in(text);  // each redraw's
   ASSERT_EQ(shown.size(), 31u) << text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i], 40 - static_cast<long>(i)) << "redraw " << i << " of\n" << text;
   }
+}
+
+// A wait of an hour: the time left counts its hours, and still falls one second a second as it
+// passes from hours to minutes.
+TEST(progress_display, time_left_falls_through_a_wait_of_an_hour) {
+  auto now = std::chrono::steady_clock::time_point{} + 1000h;
+  std::ostringstream out;
+  auto display = display_to(out, 120, pages_only(), [&] { return now; });
+  display->album_resolved(test_album(2, 20));
+  save_pages(*display, now, 10);  // 10 pages left, 10 s
+  out.str("");
+  const auto goes_on = now + 3600s;
+  for (const auto left : {3600s, 3595s, 3589s, 1800s}) {
+    now = goes_on - left;
+    display->waiting(left, "the service asked us to slow down (429)");
+  }
+  now = goes_on;
+  display->waiting(0s, "");
+  EXPECT_EQ(lefts_in(out.str()), (std::vector<long>{3610, 3605, 3599, 1810, 10})) << out.str();
 }
 
 }  // namespace
@@ -149,13 +216,9 @@
 TEST(progress_lines, one_line_a_wait) {
   auto now = std::chrono::steady_clock::time_point{} + 1000h;
   std::ostringstream out;
-  comicfetch::download::progress_terminal terminal;
-  terminal.out = &out;
-  terminal.now = [&] { return now; };
-  terminal.columns = [] { return 80; };
   comicfetch::option settings;
   settings.progress = comicfetch::progress_mode::lines;
-  auto display = comicfetch::download::make_progress_downloader(settings, terminal);
+  auto display = display_to(out, 80, settings, [&] { return now; });
   const std::string why = "the service asked us to slow down (429)";
   display->waiting(5s, why);
   now += 1s;
@@ -174,16 +237,12 @@
 // The summary names each distinct reason once, with the chapters it concerns.
 TEST(progress_summary, one_line_a_distinct_reason) {
   std::ostringstream out;
-  comicfetch::download::progress_terminal terminal;
-  terminal.out = &out;
-  terminal.now = [] { return std::chrono::steady_clock::time_point{}; };
-  terminal.columns = [] { return 80; };
   comicfetch::option settings;
   settings.progress = comicfetch::progress_mode::lines;
-  auto display = comicfetch::download::make_progress_downloader(settings, terminal);
+  auto display = display_to(out, 80, settings,
+                            [] { return std::chrono::steady_clock::time_point{}; });
   comicfetch::result outcome;
-  outcome.album.title = "Test";
-  outcome.album.chapters_planned = 12;
+  outcome.album = test_album(12, 0);
   display->album_resolved(outcome.album);
   const std::string album_reason = "the album book cannot be made: a long reason";
   for (int n = 1; n <= 10; ++n) {
@@ -234,17 +293,6 @@
   }
 };
 
-// Every "left Ns" the output shows, in order.
-std::vector<long> lefts_in(const std::string& text) {
-  std::vector<long> shown;
-  const std::regex left{"left (?:(\\d+)m)?(\\d+)s"};
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), left); it != std::sregex_iterator();
-       ++it) {
-    shown.push_back(((*it)[1].matched ? std::stol((*it)[1]) * 60 : 0) + std::stol((*it)[2]));
-  }
-  return shown;
-}
-
 // Another run of the user has just spent the whole at-home window (3 look-ups every 100 s, which
 // the budget keeps as 101 s) when this one, with 6 chapters to look up, starts: its look-ups wait
 // for those calls to leave the window, so the time left counts them, then falls through the wait
@@ -264,20 +312,14 @@
   }
 
   std::ostringstream out;
-  comicfetch::download::progress_terminal terminal;
-  terminal.out = &out;
-  terminal.now = [&] { return time.steady; };
-  terminal.columns = [] { return 200; };
   comicfetch::option settings;
   settings.progress = comicfetch::progress_mode::bar;
   settings.at_home_rate = 3;
   settings.at_home_window = 100s;
-  auto display = comicfetch::download::make_progress_downloader(settings, terminal);
+  const auto clock_now = [&] { return time.steady; };
+  auto display = display_to(out, 200, settings, clock_now);
   auto& listener = dynamic_cast<comicfetch::download::budget_listener&>(*display);
-  comicfetch::album_info album;
-  album.title = "Test";
-  album.chapters_planned = 6;
-  album.pages_planned = 60;
+  const auto album = test_album(6, 60);
   display->album_resolved(album);
 
   // A second on, this run asks for its first look-up: the window is full until about t0 + 101 s
@@ -306,9 +348,8 @@
 
   // Alone in the budget, the same run would have said 101 s then: the window was free.
   std::ostringstream alone_out;
-  terminal.out = &alone_out;
   time.at(free_at - 100s);
-  auto alone = comicfetch::download::make_progress_downloader(settings, terminal);
+  auto alone = display_to(alone_out, 200, settings, clock_now);
   alone->album_resolved(album);
   alone->waiting(0s, "");
   EXPECT_EQ(lefts_in(alone_out.str()), (std::vector<long>{101})) << alone_out.str();
